The GUI harness's own test mostly follows the paths where everything works: a drop with paths in it, a message box that appears, a save that completes. Other tests also depend on what the harness answers when something is absent, refused or late, and nothing here pins that down.

Please cover refused empty drops, waits that run out, a lookup for a missing control, a program that is still running, posted drops that must be handled before reading on, the file helpers, and the contents of a screenshot. A harness that wrongly reports success would make the other GUI tests worthless.

The test drives the harness against its own target window and compares what comes back with what the target is known to do. In the places I am looking at, the calls are nearly all ones that should succeed. `drop_files` gets two paths, `wait_for_dialog` is called when a box is on its way, and `close` is called on a healthy process. The false and null answers of the same functions are left unchecked there.

That matters because of how the harness is used. Its header promises that a failed wait returns false or `nullptr`, that an empty drop is refused, and that `check_state` gives -1 when there is no such control. A GUI test for a real program trusts those answers. If one of them were wrong, a test could pass for the wrong reason, and this self-test is the natural place to notice it.

The empty drop is the clearest example. At present the drop test goes straight to `drop_files` with `{a, b}` and expects those two items. If the harness accepted an empty list and delivered it as one empty name, which the header says is how Wine reads such a block, the present lines would still pass. With the new lines, `drop_files` and `post_drop_files` with `{}` must both return false, so the same fault fails at once.

I put the refused drops before the real one on purpose. The existing check that the list equals exactly `a` and `b`, and the check on the log, then also show that the refused sent drop left nothing behind. This needs the list handle earlier, so the `GetDlgItem` call for `kList` moves up. While the list is still empty, I can also pin `list_items` as empty and `list_selection` as `LB_ERR`. That is the safest moment to do so, since a list with no items cannot have a selection.

For things that must not happen, the default timeout is the wrong tool. It is 20000 ms, which is generous because a passing test never waits it out, but a wait that is expected to fail always runs to its end. I therefore want one short timeout, `kShortWaitMs` at 200 ms, used where a failed wait is the correct result. A slow machine cannot turn such a check into a false failure, because being slow only makes the unwanted thing less likely to appear in time.

The message box test gets both kinds of negative wait. Before the command is posted, waiting for `NOTICE` must give `nullptr`. Once the box is up, waiting for a dialog captioned `NO SUCH CAPTION` must also give `nullptr`, because otherwise the caption filter could be ignored and the test would still find the only box there is. I add that `find_window` with the target's process id and the caption returns the same handle, and that the class is `#32770`, which is the class the header gives for dialogs.

At the end of the drop test the process is only closed and its exit code compared with 7. I want the state before that pinned too: `running` is true, and `wait_for_exit` with the short timeout returns false. After `close`, `running` must be false. The failed wait may or may not write to `code`, so I make no claim about its value there. The comparison with 7 still follows the successful `close`, which fills `code` again.

The same place is good for `send_in_process`. The header limits it to messages whose parameters are plain values, and `LB_GETCOUNT` fits because both parameters are zero. The list holds four items by then: two from the first drop, one from the posted drop and the long one. The expected result is therefore 4, obtained by a different route from the one `list_items` takes.

The combo test currently selects index 2 and expects `select 2` in the log. A single selection cannot show that the index is really passed through on a later call, so I select index 0 as well and expect `select 2` followed by `select 0`. Next to it I check that `children_with_id` finds just the combo box for `kCombo`, and that an unused id, `kNoControl`, gives an empty vector and a `check_state` of -1. The value 999 is safe because the target's controls are only 128 and 129.

The screenshot call is checked only for its return value today. The header says that the result is a 24-bit BMP at a fixed place, so I read it back from `shot_dir()`. A file with the usual headers is longer than 54 bytes, starts with `BM`, and has its bit count at offset 28. I compare these and leave the pixel contents and the dimensions alone, because they depend on the desktop and the theme.

Posted messages deserve a test of their own. The present drop test polls with `wait_until` after `post_drop_files`, which is right there but never uses `flush_posted`. In the new test I post a drop of one path and then a drop of two, call `flush_posted`, and read the list and the log directly. The list must hold three paths in posting order, and the log must read `drop 1` and then `drop 2`. If I polled after the flush, the test would hide a flush that returns too early, so the direct read is the point.

The file helpers can be tested without starting a program, because `test_folder()` is fresh and empty for each test. For a missing file, `file_exists` is false, `file_size` is -1, and `read_file` and `wait_for_file` both fail. I then write five bytes that include a zero byte, a line ending and 0xff. They must come back unchanged with a size of 5, which a text-mode or null-terminated implementation would not manage.

In the same test I write a second file through the byte-vector overload. The names are `a.bin` and `Z.BIN`, and `list_folder` must return `Z.BIN` first, since it sorts by byte value and an uppercase Z comes before a lowercase a. A case-insensitive sort would reverse them. Deleting `a.bin` with `DeleteFileA` lets me check `wait_for_no_file` both ways: false while the file is there, true once it is gone. In the save test I only add that the saved file exists and is 5 bytes long, which follows from its contents being `saved`.

I considered cancelling the save dialog and passing out-of-range indexes to the selection helpers. The header does not say what those give, and what the target logs on a cancelled save would still have to be checked, so I leave them out rather than guess. The existing checks all stay, and the comment at the top has to mention the wider coverage.

@@ -1,5 +1,6 @@
 /* harness_gui_test.cpp -- the GUI harness on its own test window: drops, list and combo boxes,
- * message boxes, save dialogs, template and icon reading */
+ * message boxes, save dialogs, template and icon reading, posted messages and files; and what the
+ * harness answers when something is refused, missing or does not come in time */
 #include "guidrive.h"
 
 using namespace guidrive;
@@ -13,6 +14,11 @@
 constexpr int kCommandMessage = 200;
 constexpr int kCommandSave = 201;
 constexpr int kCommandLongItem = 202;
+// An id that no control of the target has.
+constexpr int kNoControl = 999;
+
+// For waits that are meant to fail: these always run to their end, so the default is too long.
+constexpr unsigned kShortWaitMs = 200;
 
 // The target writes TARGET.LOG in its current folder, and Program::start uses test_folder() when
 // no folder is given, so the log is found there. read_file's result is ignored, so a log that does
@@ -39,10 +45,17 @@
     REQUIRE(start_target(&target));
     const std::string a = join(test_folder(), "a.psu");
     const std::string b = join(test_folder(), "second file.psu");
+    HWND list = GetDlgItem(target.window(), kList);
+    CHECK(list_items(list).empty());
+    CHECK_EQ(list_selection(list), LB_ERR);
+
+    /* An empty drop is refused. The exact list and log below show that nothing of it arrived. */
+    CHECK(!drop_files(target.window(), {}));
+    CHECK(!post_drop_files(target.window(), {}));
+
     // drop_files sends the message and returns only after it is handled, so the list and the log
     // hold both paths in drop order with no waiting. The second name contains a space.
     REQUIRE(drop_files(target.window(), {a, b}));
-    HWND list = GetDlgItem(target.window(), kList);
     CHECK_EQ(list_items(list), (std::vector<std::string>{a, b}));
     CHECK_EQ(target_log(), std::string("drop 2\r\n"));
 
@@ -61,8 +74,17 @@
 
     CHECK(select_list_item(list, 1));
     CHECK_EQ(list_selection(list), 1);
+    // LB_GETCOUNT has plain values as parameters, as send_in_process needs.
+    LRESULT count = 0;
+    CHECK(send_in_process(list, LB_GETCOUNT, 0, 0, &count));
+    CHECK_EQ(count, LRESULT(4));
+
+    /* Nothing has asked the target to end yet, so waiting for its end fails. */
     DWORD code = 0;
+    CHECK(target.running());
+    CHECK(!target.wait_for_exit(&code, kShortWaitMs));
     CHECK(target.close(&code));
+    CHECK(!target.running());
     // The exit code 7 comes from PostQuitMessage(7) in the target's WM_DESTROY, which its WinMain
     // returns.
     CHECK_EQ(code, DWORD(7));
@@ -72,12 +94,18 @@
 {
     Program target;
     REQUIRE(start_target(&target));
+    /* No box is open yet. */
+    CHECK(target.wait_for_dialog("NOTICE", kShortWaitMs) == nullptr);
     // The command is posted because it opens a modal message box, and a sent command would not
     // return until the box closed.
     REQUIRE(send_command(target.window(), kCommandMessage, 0, nullptr, true));
     HWND box = target.wait_for_dialog("NOTICE");
     REQUIRE(box != nullptr);
     CHECK_EQ(message_box_text(box), std::string("HELLO THERE"));
+    CHECK_EQ(class_of(box), std::string("#32770"));
+    CHECK_EQ(find_window(target.pid(), "NOTICE", nullptr), box);
+    /* An open box does not answer to another caption. */
+    CHECK(target.wait_for_dialog("NO SUCH CAPTION", kShortWaitMs) == nullptr);
     CHECK(press_dialog_button(box, IDCANCEL));
     // MessageBoxA returns IDCANCEL (2) or IDOK (1). The target logs the answer only after the box
     // is gone, so the log is polled.
@@ -105,6 +133,8 @@
     std::string bytes;
     CHECK(read_file(out, &bytes));
     CHECK_EQ(bytes, std::string("saved"));
+    CHECK(file_exists(out));
+    CHECK_EQ(file_size(out), 5LL);
 }
 
 GUI_TEST(combo_selection_notifies_the_parent)
@@ -117,7 +147,63 @@
     // select_combo_item sends CBN_SELCHANGE itself, so the line is already logged when it returns.
     // Index 2 is "third".
     CHECK_EQ(target_log(), std::string("select 2\r\n"));
+    CHECK(select_combo_item(target.window(), kCombo, 0));
+    CHECK_EQ(target_log(), std::string("select 2\r\nselect 0\r\n"));
+
+    CHECK_EQ(children_with_id(target.window(), kCombo), (std::vector<HWND>{combo}));
+    CHECK(children_with_id(target.window(), kNoControl).empty());
+    CHECK_EQ(check_state(target.window(), kNoControl), -1);
+
     CHECK(save_screenshot(target.window(), "harness_target"));
+    std::string bmp;
+    REQUIRE(read_file(join(shot_dir(), "harness_target.bmp"), &bmp));
+    // The file header (14 bytes) and the bitmap header (40) come before the pixels; the bit count
+    // is at offset 14 of the bitmap header.
+    REQUIRE(bmp.size() > 54);
+    CHECK_EQ(bmp.substr(0, 2), std::string("BM"));
+    CHECK_EQ(int(bmp[28]), 24);
+}
+
+GUI_TEST(flush_posted_waits_for_the_drops_posted_before_it)
+{
+    Program target;
+    REQUIRE(start_target(&target));
+    REQUIRE(post_drop_files(target.window(), {"C:\\one"}));
+    REQUIRE(post_drop_files(target.window(), {"C:\\two", "C:\\three"}));
+    REQUIRE(flush_posted(target.window()));
+    // Read straight away: polling here would hide a flush that returns too early.
+    CHECK_EQ(list_items(GetDlgItem(target.window(), kList)),
+             (std::vector<std::string>{"C:\\one", "C:\\two", "C:\\three"}));
+    CHECK_EQ(target_log(), std::string("drop 1\r\ndrop 2\r\n"));
+}
+
+GUI_TEST(file_helpers_tell_missing_files_from_present_ones)
+{
+    const std::string lower = join(test_folder(), "a.bin");
+    const std::string upper = join(test_folder(), "Z.BIN");
+    std::string bytes;
+    CHECK(list_folder(test_folder()).empty());
+    CHECK(!file_exists(lower));
+    CHECK_EQ(file_size(lower), -1LL);
+    CHECK(!read_file(lower, &bytes));
+    CHECK(!wait_for_file(lower, kShortWaitMs));
+
+    /* A zero byte, a line ending and a high byte come back unchanged. */
+    const std::string content("a\0\r\n\xff", 5);
+    REQUIRE(write_file(lower, content));
+    CHECK(wait_for_file(lower));
+    CHECK_EQ(file_size(lower), 5LL);
+    CHECK(read_file(lower, &bytes));
+    CHECK_EQ(bytes, content);
+
+    REQUIRE(write_file(upper, std::vector<uint8_t>{1, 2, 3}));
+    CHECK_EQ(file_size(upper), 3LL);
+    // Sorted by byte value, so the upper-case name comes first.
+    CHECK_EQ(list_folder(test_folder()), (std::vector<std::string>{"Z.BIN", "a.bin"}));
+
+    CHECK(!wait_for_no_file(lower, kShortWaitMs));
+    REQUIRE(DeleteFileA(lower.c_str()));
+    CHECK(wait_for_no_file(lower));
 }
 
 GUI_TEST(templates_and_icons_read_from_program_files)
